The arrangement tests leave boundary inputs uncovered. Counts that allocation refuses are tried only on a direct allocation from a live block, and not as the count of a source being matched. Matching is not exercised into an empty destination, into a smaller one, or from a source without speakers. A speaker name short enough to fit is not checked over old, non-zero bytes, and a match whose first speaker copy fails has no case. Please cover these inputs, so that a regression at the edges of the arrangement helpers shows up in the tests.

The arrangement helpers of AudioEffectX take raw pointers and a signed count, so most of what can go wrong lies at the ends of the input range. The present tests fix the middle of that range well and some of the ends. What I want is to pin down the remaining ends without touching the framework, because I see no sign that it misbehaves there. This is a matter of coverage, so each new expectation has to hold with the program as it stands.

The first gap is about refused counts. The test for them builds its own list: -1, -112 and INT32_MIN, plus two positive counts where the size type is narrow enough for 8 + 112 * count to overflow. Each count is passed straight to allocateArrangement. But matchArrangement also receives a count, inside the source's numChannels field, and that field is plain data that can hold any VstInt32. A match from such a source deserves the same list.

I could copy the list into a second test, but the overflow part carries a small calculation and a comment that explains it. Two copies would drift apart, and the one with the mistake would silently test less. So I move the list into a helper, refusedCounts, which returns the vector, and let both tests call it. The calculation and its comment stay as they are, so the direct test goes on trying the same counts as today.

The values depend on the target. With a 64-bit size type, mostChannels is far above INT32_MAX, so the helper returns three entries, all negative. With a 32-bit size type, mostChannels is 38347922, so 38347923 and INT32_MAX join them and the list has five entries. The new match test therefore covers the overflowing counts on exactly the targets where they mean something, with no condition of its own.

For the direct test there is one more thing to settle. Today it begins from a block of 4 channels, sees the refusal and checks that the pointer is null. It stops there, so nothing says what a second refusal does when there is no block left to give up, or whether the pointer is still usable. I repeat the refused call from the null pointer and then allocate one channel, which must succeed and give a zeroed block. For -1 the sequence of results becomes true, false, false, true.

In the new match test, I allocate a source of 2 speakers and a destination of 6, and then overwrite the source's count with the refused one. The match must answer false and leave the destination pointer null. That follows from the way a match proceeds: it releases the destination and then allocates with the source's count, and the row named "allocate fails" already expects no block in that situation. The difference is that here the refusal comes from the real allocation and not from an override.

I also check that the source still carries the count it was given, since a match has no business writing to its source. Then I put the count back to 2 and match again. This has two uses. It shows that a failed match leaves a null pointer that a later match can fill, and it means the source is released with its true count. The release probably does not read the count, but the test should not rest on that.

After that second match the destination can be checked with expectZeroedBlock for 2 channels. The source comes fresh from allocation, so its type is 0 and its speakers are all zero bytes. Copying two such speakers into a zeroed block leaves it zeroed, which makes the whole-block comparison valid and also lets the address sanitizer catch a block that is too small.

The second gap is the state of the destination before a match. The interesting states are a pointer that is null, a block without speakers, a block smaller than the source and a larger one. A match that reused the old block instead of building a new one could pass with a larger destination and write past the end of a smaller one. Crossing source counts of 0, 1 and 3 with destinations of none, 0, 1 and 6 covers these in twelve short combinations.

In that test I use -1 to mean that no block is allocated, which keeps the loop simple and is explained in a comment. The source has type 4 and the destination, where there is one, has type 9, so a type that was not taken over shows at once. Take 3 into 1: the destination must end with type 4, three channels and three copied speakers. Take 0 into 6: it must end as a block that exists, has type 4 and holds no speakers. An existing block with 0 channels is a valid result, not a null pointer.

The third gap is in copying names. The last check before the null-side test compares the copied name with 63 characters, so it covers a name that has to be cut. A name that fits is the more ordinary case, and its boundary is 63, the longest that leaves room for a terminator in the 64-byte field. I try the lengths 0, 1, 62 and 63 over a destination filled with 0xEE. Length 0 matters because an empty name has to replace the old text instead of leaving it in place.

Here I deliberately do not use expectCopied. It also demands that the last byte of the name be zero, which for a short name over old bytes is a statement about what follows the terminator. A copy that ends the text correctly and leaves later bytes alone would still be a correct copy of the name. So I read the name up to its terminator, bounded by the size of the field, and compare that text. For length 1 the result must be "n", and a missing terminator would give a longer string that ends in 0xEE bytes. The type and the future bytes are checked too, as they lie just behind the name.

The last gap is in the table of match steps. It has a row where the second copy fails, with failAtStep 4. A failure of the very first copy is the lower edge: the steps are deallocate, allocate 3 and one copy, so failAtStep is 3. The test takes failAtStep minus 3 as the number of speakers already copied, which gives 0. The new block must then carry its type and count but three zeroed speakers. The new row needs no change to the code that evaluates the table.

I keep two things out. A match with both pointers null would depend on whether the null source or the equality of the pointers is noticed first, and I do not want a test to settle that by accident. Allocation failure from real memory shortage cannot be provoked reliably. The new cases release their blocks through Held, so a leak in any of these paths should still be reported under the leak sanitizer, and each loop names its input in a trace so that a failure points to the combination that caused it.

@@ -27,6 +27,21 @@
 // An 8-byte header and 112 bytes a speaker: 2 channels take 8 + 224 = 232 bytes. The count must
 // not be negative, since the cast would wrap it.
 std::size_t blockBytes(VstInt32 channels) { return 8 + 112 * static_cast<std::size_t>(channels); }
+
+// Channel counts no block can be built for, whether asked for directly or carried by a source.
+std::vector<VstInt32> refusedCounts() {
+    std::vector<VstInt32> refused = {-1, -112, INT32_MIN};
+    // Where 8 + 112 * count can overflow the size type (32-bit targets).
+    constexpr std::uintmax_t mostChannels = (SIZE_MAX - 8) / 112;
+    // With a 32-bit size type mostChannels is 38347922, whose block takes 4294967272 bytes and
+    // still fits. One channel more would wrap to 88 bytes. With a 64-bit size type no VstInt32
+    // count can overflow, and nothing is added.
+    if constexpr (mostChannels < INT32_MAX) {
+        refused.push_back(static_cast<VstInt32>(mostChannels + 1));
+        refused.push_back(INT32_MAX);
+    }
+    return refused;
+}
 
 // Every byte of the block but numChannels is zero. Reading the whole block
 // also makes the address sanitizer catch one that is too small.
@@ -105,16 +120,7 @@
 }
 
 TEST(ArrangementTest, NegativeOrOverflowingCountsAreRefused) {
-    std::vector<VstInt32> refused = {-1, -112, INT32_MIN};
-    // Where 8 + 112 * count can overflow the size type (32-bit targets).
-    constexpr std::uintmax_t mostChannels = (SIZE_MAX - 8) / 112;
-    // With a 32-bit size type mostChannels is 38347922, whose block takes 4294967272 bytes and
-    // still fits. One channel more would wrap to 88 bytes. With a 64-bit size type no VstInt32
-    // count can overflow, and nothing is added.
-    if constexpr (mostChannels < INT32_MAX) {
-        refused.push_back(static_cast<VstInt32>(mostChannels + 1));
-        refused.push_back(INT32_MAX);
-    }
+    const std::vector<VstInt32> refused = refusedCounts();
     PlainEffectX effect;
     for (const VstInt32 channels : refused) {
         SCOPED_TRACE(channels);
@@ -124,6 +130,11 @@
         ASSERT_TRUE(effect.allocateArrangement(&held.arrangement, 4));
         EXPECT_FALSE(effect.allocateArrangement(&held.arrangement, channels));
         EXPECT_EQ(held.arrangement, nullptr);
+        // Refused again with no block to give up, and the pointer still takes a valid count.
+        EXPECT_FALSE(effect.allocateArrangement(&held.arrangement, channels));
+        EXPECT_EQ(held.arrangement, nullptr);
+        EXPECT_TRUE(effect.allocateArrangement(&held.arrangement, 1));
+        expectZeroedBlock(held.arrangement, 1);
     }
 }
 
@@ -154,6 +165,25 @@
     EXPECT_EQ(std::string(to.name), std::string(63, 'n'));
 }
 
+TEST(ArrangementTest, CopySpeakerEndsANameThatFitsAtItsOwnLength) {
+    PlainEffectX effect;
+    // 63 is the longest name that leaves room for the terminator.
+    for (const std::size_t length : {0u, 1u, 62u, 63u}) {
+        SCOPED_TRACE(length);
+        VstSpeakerProperties from;
+        fillSpeaker(from, 'n', length, 3);
+        VstSpeakerProperties to;
+        // No old byte is zero, so without a new terminator the name would run on.
+        std::memset(&to, 0xEE, sizeof to);
+        EXPECT_TRUE(effect.copySpeaker(&to, &from));
+        // Only the text counts here; bytes behind the terminator are not part of the name.
+        EXPECT_EQ(std::string(to.name, strnlen(to.name, sizeof to.name)),
+                  std::string(length, 'n'));
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    }
+}
+
 TEST(ArrangementTest, CopySpeakerWithANullSideWritesNothing) {
     PlainEffectX effect;
     VstSpeakerProperties speaker;
@@ -184,6 +214,53 @@
     // An ASSERT, because the loop below indexes speakers by this count.
     ASSERT_EQ(matched.numChannels, 2);
     for (int i = 0; i < 2; ++i) expectCopied(matched.speakers[i], source.arrangement->speakers[i]);
+}
+
+TEST(ArrangementTest, MatchingTakesTheSourceCountWhateverTheDestinationHeld) {
+    PlainEffectX effect;
+    for (const VstInt32 channels : {0, 1, 3}) {
+        // -1 stands for a destination without a block: its pointer stays null.
+        for (const VstInt32 before : {-1, 0, 1, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " into " + std::to_string(before));
+            Held source(effect), destination(effect);
+            ASSERT_TRUE(effect.allocateArrangement(&source.arrangement, channels));
+            source.arrangement->type = 4;
+            for (int i = 0; i < channels; ++i) {
+                fillSpeaker(source.arrangement->speakers[i], 's', 6, i + 1);
+            }
+            if (before >= 0) {
+                ASSERT_TRUE(effect.allocateArrangement(&destination.arrangement, before));
+                destination.arrangement->type = 9;
+            }
+
+            EXPECT_TRUE(effect.matchArrangement(&destination.arrangement, source.arrangement));
+
+            ASSERT_NE(destination.arrangement, nullptr);
+            EXPECT_EQ(destination.arrangement->type, 4);
+            ASSERT_EQ(destination.arrangement->numChannels, channels);
+            for (int i = 0; i < channels; ++i) {
+                expectCopied(destination.arrangement->speakers[i], source.arrangement->speakers[i]);
+            }
+        }
+    }
+}
+
+TEST(ArrangementTest, MatchingASourceWithARefusedCountLeavesNoDestination) {
+    PlainEffectX effect;
+    for (const VstInt32 channels : refusedCounts()) {
+        SCOPED_TRACE(channels);
+        Held source(effect), destination(effect);
+        ASSERT_TRUE(effect.allocateArrangement(&source.arrangement, 2));
+        ASSERT_TRUE(effect.allocateArrangement(&destination.arrangement, 6));
+        source.arrangement->numChannels = channels;
+        EXPECT_FALSE(effect.matchArrangement(&destination.arrangement, source.arrangement));
+        EXPECT_EQ(destination.arrangement, nullptr);
+        EXPECT_EQ(source.arrangement->numChannels, channels);
+        // With its true count back, the source matches into the null pointer left behind.
+        source.arrangement->numChannels = 2;
+        EXPECT_TRUE(effect.matchArrangement(&destination.arrangement, source.arrangement));
+        expectZeroedBlock(destination.arrangement, 2);
+    }
 }
 
 TEST(ArrangementTest, MatchingANullSourceLeavesTheDestination) {
@@ -267,6 +344,13 @@
          Left::New},
         {"deallocate fails", true, false, 0, false, {"deallocate"}, Left::Old},
         {"allocate fails", false, true, 0, false, {"deallocate", "allocate 3"}, Left::None},
+        {"first copy fails",
+         false,
+         false,
+         3,
+         false,
+         {"deallocate", "allocate 3", "copy"},
+         Left::New},
         {"second copy fails",
          false,
          false,
